The radial-fill test and the bar-fill test each spell out the same steps to draw the test picture with a given fill and amount. What differs between cases is buried in that setup, and a change to it has to be made twice. State the setup once and have both tests use it, with each case, expected value, tolerance and failure message kept as it is.

Both fill tests open their case loop with the same six statements: construct a `UiBatch` over the atlas, construct an `Image`, set its picture to "pic", set `fill` and `fillAmount`, then call `addImage` with an opaque white colour. Only the fill mode and the amount vary. The radial test always uses `Image::Fill::Radial360`, while the bar test takes the mode from its table. Neither test uses the batch or the image for anything beyond obtaining the vertices, so those objects are noise in the loop body. The cost is small today, but a change to the common setup, such as another picture or tint, has to be made identically in both places.

I want a free function, `filledPicture`, next to the existing geometry helpers in the anonymous namespace. It takes the atlas, the rect, the fill mode and the amount, and returns the vertices. Passing the atlas in keeps the single `testAtlas()` that each test builds before its loop, instead of building one per case. A lambda inside each test would leave the duplication in place, and a fixture would add state that these tests do not need. Merging the two tests into one table would be worse: one compares a covered area and interpolated texture coordinates, the other compares bounds and the largest `u` and `v`.

The one point that needs care is lifetime. The radial test currently binds `const auto& v` to `ui.vertices()`, which is safe because `ui` lives until the end of the loop body. Inside a helper the batch is a local variable, so returning a reference would dangle. `filledPicture` therefore returns a `std::vector<Vertex>` by value, and each test holds its own copy. Copying a handful of vertices per case does not matter in a test. In the bar test the copy is called `triangles`, because `v` is already the name of the running maximum of the texture coordinate there.

The numbers should not move. For the radial case with amount 0.125 on the 80 by 60 rect, the present setup has to cover 600 of 4800 square units, a share of 0.125. The helper passes the same rect, mode, amount and colour to `addImage`, so the same share is checked against the same 1e-3 tolerance. For the bar case `Image::Fill::None` with amount 0.1, the test expects the whole rect, up to x 210 and y 70, with maxima of 0.75 for `u` and 1.0 for `v`. The helper still sets `fillAmount` to 0.1 in that case, so the test keeps proving that the amount is ignored rather than never supplying one.

No new test case is needed, since the existing tables already exercise the helper with every mode they cover. The expectations and their messages stay in the tests, so a failure still points at the check that failed and not at a line inside the helper. The helper itself asserts nothing.

@@ -50,6 +50,18 @@
   return s;
 }
 
+// The triangles of the atlas's picture drawn on `rc`, filled to `amount` in the given way.
+std::vector<Vertex> filledPicture(const Atlas& atlas, const Rect& rc, Image::Fill fill,
+                                  float amount) {
+  Image img;
+  img.picture = "pic";
+  img.fill = fill;
+  img.fillAmount = amount;
+  UiBatch ui(atlas);
+  ui.addImage(rc, img, {1, 1, 1, 1});
+  return ui.vertices();
+}
+
 TEST(UiBatch, RadialFillRunsClockwiseFromTheTopAndMapsThePictureOntoIt) {
   const Atlas atlas = testAtlas();
   const Rect rc{100, 200, 80, 60};
@@ -60,13 +72,7 @@
   const Case cases[] = {{-0.5f, 0},   {0, 0},         {0.125f, 0.125f}, {0.25f, 0.25f},
                         {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1},           {1.5f, 1}};
   for (const Case& c : cases) {
-    UiBatch ui(atlas);
-    Image img;
-    img.picture = "pic";
-    img.fill = Image::Fill::Radial360;
-    img.fillAmount = c.amount;
-    ui.addImage(rc, img, {1, 1, 1, 1});
-    const auto& v = ui.vertices();
+    const std::vector<Vertex> v = filledPicture(atlas, rc, Image::Fill::Radial360, c.amount);
     EXPECT_NEAR(areaOf(v) / (rc.w * rc.h), c.area, 1e-3f) << c.amount;
     for (const Vertex& p : v) {
       EXPECT_NEAR(p.u, kPic.u0 + (kPic.u1 - kPic.u0) * (p.x - rc.x) / rc.w, 1e-4f) << c.amount;
@@ -96,19 +102,14 @@
       {Image::Fill::None, 0.1f, {10, 20, 210, 70}, 0.75f, 1.0f},  // the amount is ignored
   };
   for (const Case& c : cases) {
-    UiBatch ui(atlas);
-    Image img;
-    img.picture = "pic";
-    img.fill = c.fill;
-    img.fillAmount = c.amount;
-    ui.addImage(rc, img, {1, 1, 1, 1});
-    const Bounds b = boundsOf(ui.vertices());
+    const std::vector<Vertex> triangles = filledPicture(atlas, rc, c.fill, c.amount);
+    const Bounds b = boundsOf(triangles);
     EXPECT_FLOAT_EQ(b.x0, c.rect.x0);
     EXPECT_FLOAT_EQ(b.y0, c.rect.y0);
     EXPECT_FLOAT_EQ(b.x1, c.rect.x1) << int(c.fill) << " " << c.amount;
     EXPECT_FLOAT_EQ(b.y1, c.rect.y1) << int(c.fill) << " " << c.amount;
     float u = 0, v = 0;
-    for (const Vertex& p : ui.vertices()) u = std::max(u, p.u), v = std::max(v, p.v);
+    for (const Vertex& p : triangles) u = std::max(u, p.u), v = std::max(v, p.v);
     EXPECT_NEAR(u, c.uMax, 1e-5f) << int(c.fill) << " " << c.amount;
     EXPECT_NEAR(v, c.vMax, 1e-5f) << int(c.fill) << " " << c.amount;
   }
